In `drawPicture`, the sky, sun and cloud of a weather code are decided by several separate conditions that repeat the code names and carve out exceptions such as fog. To learn what one code looks like, or to adjust it, a maintainer must work through them all. State each code's sky, sun and cloud together in one place, and keep every picture exactly as it is today.

Today `drawPicture` settles the base of each picture through a chain of string comparisons. `gloomy` lists five codes, the sun test lists three, and the first cloud test lists three more and then compares with "few" again to choose between heights 40 and 30. The second cloud test reuses `gloomy`, takes "fg" back out, and compares with "ovc" to choose the colour. The result is correct, but the facts about one code are spread over up to four expressions, and changing one code means checking that no other expression also catches it.

These conditions encode a small table: whether the sky is grey, whether there is a sun, how high the cloud sits and which colour it has. I will write that table down as `kScenes`, one row per code, and let `drawPicture` look up its row. Named booleans such as a `hasSun` would be a smaller step, but they would keep the same scattered lists and the "fg" exception. The two cloud tests can never both be true, because "few", "sct" and "bkn" are not gloomy codes, so a single cloud per row is enough. I leave rain, snow and lightning as direct comparisons, since each of those tests names only one or two codes and a column for each would be mostly empty.

For "few", the present lines leave `gloomy` false, paint the sun, and draw a cloud at height 40 in `kCloud`; the second cloud test fails. The new row holds false, true, 40 and `kCloud`, so the same three calls run with the same arguments. For "ra", the present lines make `gloomy` true, skip the sun, and draw one cloud at height 22 in `kDarkCloud`. Its row gives exactly that, and the rain streaks still follow from the unchanged test below it.

Two cases need care. "fg" has a grey sky but no cloud, so a `cloudY` of 0 has to mean that no cloud is drawn; no existing cloud uses that height. A code that matches none of the comparisons gets the plain blue sky today, so the lookup must not assume that a row exists. Starting from a default `Scene`, whose fields are false, false and 0, keeps that result. `conditionsJpeg` returns nothing for an unknown code, so this fallback would probably matter only if a code gained a forecast text without a row here. The drawing order of sky, sun, cloud and precipitation also has to stay, because later layers paint over earlier ones.

Callers see no difference in signature or result. A useful check is to compare the picture of each of the nine codes before and after the change, with "few" against "sct" for the cloud height, "ovc" against "ra" for the cloud colour, and "fg" for the missing cloud. The comment about gloomy codes also has to change, since the fog exception it explains moves into the table.

@@ -24,6 +24,27 @@
 constexpr QRgb kDarkCloud = qRgb(120, 120, 130);
 constexpr QRgb kRain = qRgb(40, 90, 230);
 constexpr QRgb kSnow = qRgb(255, 255, 255);
+
+// The sky, sun and cloud of one code; a cloudY of 0 means that no cloud is drawn.
+struct Scene {
+    std::string_view code;
+    bool gloomy = false; // grey sky instead of blue
+    bool sun = false;
+    int cloudY = 0;
+    QRgb cloudColour = kCloud;
+};
+
+constexpr Scene kScenes[] = {
+    {"skc", false, true, 0, kCloud},
+    {"few", false, true, 40, kCloud},
+    {"sct", false, true, 30, kCloud},
+    {"bkn", false, false, 30, kCloud},
+    {"ovc", true, false, 22, kCloud},
+    {"ra", true, false, 22, kDarkCloud},
+    {"sn", true, false, 22, kDarkCloud},
+    {"tsra", true, false, 22, kDarkCloud},
+    {"fg", true, false, 0, kCloud},
+};
 
 // Visits every pixel of the image and paints those inside the normalised ellipse, so each call
 // costs width times height tests and never writes outside the image; for the sun at centre (36,18)
@@ -70,17 +91,16 @@
 
 QImage drawPicture(std::string_view code) {
     QImage image(kConditionsWidth, kConditionsHeight, QImage::Format_RGB32);
-    // Gloomy codes get the grey sky; fog ("fg") gets no dark cloud but is drawn with horizontal
-    // bands every 8 rows from row 14.
-    const bool gloomy =
-        code == "ovc" || code == "ra" || code == "sn" || code == "tsra" || code == "fg";
-    drawSky(image, gloomy);
-    if (code == "skc" || code == "few" || code == "sct")
+    // A code without a row in kScenes keeps the defaults: a blue sky with no sun or cloud.
+    Scene scene;
+    for (const Scene& candidate : kScenes)
+        if (candidate.code == code)
+            scene = candidate;
+    drawSky(image, scene.gloomy);
+    if (scene.sun)
         fillEllipse(image, 36, 18, 11, 11, kSun);
-    if (code == "few" || code == "sct" || code == "bkn")
-        drawCloud(image, code == "few" ? 40 : 30, kCloud);
-    if (gloomy && code != "fg")
-        drawCloud(image, 22, code == "ovc" ? kCloud : kDarkCloud);
+    if (scene.cloudY > 0)
+        drawCloud(image, scene.cloudY, scene.cloudColour);
     if (code == "ra" || code == "tsra")
         drawPrecipitation(image, kRain, 6, 8);
     if (code == "sn")
